Reading a HART reply on the serial link is harder to follow than it should be. How one try ended is spread over a return value and two output arguments, which the retry loop must combine correctly. The reading loop also mixes timing, finding frames, matching the reply and wording the damage, and the limit on listening is worked out in two places. Please make the outcome of a try explicit and the reading loop short enough to check against the retry rules. Replies, retries, time-outs and error texts must stay as they are.

`ReadReply` has three possible results: the reply came, the device stayed silent, or what came was damaged. The present signature expresses them through an optional return value, a `damage` string passed by reference and a `silent` flag passed by reference. The comment above the function has to explain which of the three is meaningful when, and nothing in the types enforces it. That is the main thing I want to fix.

The cost shows in the retry loop of `Exchange`. It declares `silent` afresh for each send, passes `damage` in from outside the loop, tests the optional, and then folds the flag in with `unanswered = unanswered || silent`. The lifetimes of the two output arguments differ on purpose: `silent` belongs to one try, while `damage` survives from one try to the next. A reader has to notice where each variable is declared to understand that, because the call itself treats both alike.

That difference in lifetime is behaviour I must keep. Take three sends where the first reply breaks off after 7 bytes and the next two tries are silent. At present `damage` becomes "the reply broke off after 7 bytes", the silent tries do not touch it, and after the loop `damage.empty()` is false, so a `LinkError` is thrown. If a silent try cleared the text, the same sequence would return an empty reply and look like an absent device.

So I let `ReadReply` return one value, `Answer`, with an `Outcome` of `Reply`, `Silent` or `Damaged`, plus the frame and the damage text. `Exchange` switches on the outcome. In the example above, the first answer is `Damaged` and its text moves into `damage`; the two silent answers only set `unanswered`. The check after the loop then sees the same 7-byte text and throws as before. The persistence is now visible, because only the `Damaged` case assigns `damage`.

I considered a smaller struct without the enum, where an empty frame and an empty damage text together mean silence. That would save a few lines, but it puts back the kind of implied rule I am trying to remove. It would also make a decode error with an empty message count as silence. `FrameScan` already describes its result with a nested `Outcome` enum, so the explicit form also matches a convention the program has.

The second problem is the body of `ReadReply`. Its inner `for` calls `ScanForFrame` in both the initialiser and the step expression, copies the bytes from `scan.start` to `scan.end`, decodes them, compares them with the request and, far below the copy, erases everything up to `scan.end`. Copying and erasing are two halves of one action, yet the decoding and the matching stand between them. I put the scan, the copy and the erase together in `TakeFrame`, which gives an empty optional while no frame is whole, so the loop becomes a plain `while`.

Moving the erase ahead of the decoding changes the order of operations, so I check that it has no effect. On the two paths that leave the function, a decode error and a matching reply, `heard` is a local vector that is about to be destroyed, so its content no longer matters. On the path that continues, the present code erases up to the same `scan.end` before it scans again. The byte counts in later damage texts therefore come from the same remaining bytes.

An echo and a reply that arrive in a single read show this well. Suppose the echo is 10 bytes and the reply 12, so `heard` holds 22 bytes. Today the first scan gives the range 0 to 10, the frame decodes as a request, 10 bytes are erased, and the second scan gives 0 to 12, which is returned. With `TakeFrame`, the first call returns the 10-byte echo and leaves 12 bytes, and the second returns the reply. In both versions `replyDue` is moved forward once, after the echo.

Noise ahead of a frame needs the same care. If 3 bytes of noise precede a 14-byte frame, the scan gives start 3 and end 17. The returned frame must be the 14 bytes from index 3, while all 17 leave `heard`. `TakeFrame` copies from `scan.start` but erases from the beginning, exactly as the separate statements do now, and its comment mentions that the noise goes too.

Two further pieces of the loop can stand on their own. The test of type, command and address becomes `AnswersRequest`, which names the question being asked. The choice between a reply that broke off and mere noise becomes `DescribeRemains`, which writes the byte count once for both texts. For 7 bytes that start a frame it gives "the reply broke off after 7 bytes", and for 7 bytes without one "noise on the line (7 bytes, no frame)". Both are the texts produced today.

These three helpers depend only on their arguments, so I make them free functions beside the other local helpers rather than members of the line class. `Answer` stays a private member type, since it only travels between `ReadReply` and `Exchange`. Nothing of this reaches the header, and callers keep getting a reply, an empty vector or a `LinkError`.

The time limit is the last duplication. `ReadReply` and `DrainLateReplies` both compute the current time plus `options_.replyTimeout` plus `kLongestReply`, and the two should not drift apart. I give the expression one home in `GiveUpTime`. Each caller still evaluates it once, before its own loop, so the limit stays fixed while bytes keep coming. I leave `replyDue` alone: it is a different deadline, and it is deliberately renewed after each frame that is passed over.

Draining depends on the outcome as well. Late replies are only listened for when an earlier copy met silence, and a damaged try alone must not trigger that. Today a damaged try leaves `silent` false, so `unanswered` does not change. In the switch, the `Damaged` case does not touch `unanswered`, and only `Silent` sets it to true. A silent try followed by a good reply therefore still drains before the frame is returned, and a damaged one followed by a good reply still does not.

Since nothing a caller gets should differ, the existing tests of the link should pass as they are. The cases most worth pinning down are the mixed ones: damaged and then silent to the end must raise a `LinkError`, while silent on every send must give an empty reply. `onDrainingLateReplies` should fire after silence and then a reply, but not after damage and then a reply. An echo and its reply written to the line in one piece would cover `TakeFrame` being called twice on the same bytes.

@@ -31,6 +31,30 @@
                         " to " + std::to_string(kMostPreambles));
     }
     return std::stoi(text);
+}
+
+// Takes the first whole frame out of `heard`, and any noise before it with
+// it; none while no frame is whole.
+std::optional<std::vector<std::uint8_t>> TakeFrame(std::vector<std::uint8_t>& heard) {
+    const auto scan = hart::ScanForFrame(heard);
+    if (scan.outcome != hart::FrameScan::Outcome::Whole) return std::nullopt;
+    const auto end = heard.begin() + static_cast<std::ptrdiff_t>(scan.end);
+    std::vector<std::uint8_t> frame(heard.begin() + static_cast<std::ptrdiff_t>(scan.start), end);
+    heard.erase(heard.begin(), end);
+    return frame;
+}
+
+// What is wrong with the bytes after which the line went quiet.
+std::string DescribeRemains(const std::vector<std::uint8_t>& heard) {
+    const std::string bytes = std::to_string(heard.size()) + " bytes";
+    return hart::ScanForFrame(heard).outcome == hart::FrameScan::Outcome::Incomplete
+               ? "the reply broke off after " + bytes
+               : "noise on the line (" + bytes + ", no frame)";
+}
+
+bool AnswersRequest(const hart::Frame& frame, const hart::Frame& asked) {
+    return frame.type == hart::FrameType::Reply && frame.command == asked.command &&
+           frame.address.SameDevice(asked.address);
 }
 
 }  // namespace
@@ -79,13 +103,18 @@
         for (int send = 0; send < sends; ++send) {
             ::tcflush(port_.native_handle(), TCIFLUSH);  // what is left of an earlier, broken reply
             Send(frame);
-            bool silent = false;
-            auto reply = ReadReply(asked, damage, silent);
-            if (reply) {
-                if (unanswered) DrainLateReplies();
-                return std::move(*reply);
-            }
-            unanswered = unanswered || silent;
+            auto answer = ReadReply(asked);
+            switch (answer.outcome) {
+                case Answer::Outcome::Reply:
+                    if (unanswered) DrainLateReplies();
+                    return std::move(answer.frame);
+                case Answer::Outcome::Silent:
+                    unanswered = true;
+                    break;
+                case Answer::Outcome::Damaged:
+                    damage = std::move(answer.damage);
+                    break;
+            }
         }
         if (damage.empty()) return {};  // silent every time: no device at that address
         throw LinkError("damaged HART reply on " + options_.path + " after " + std::to_string(sends) +
@@ -93,6 +122,21 @@
     }
 
 private:
+    // How one send of a request ended.
+    struct Answer {
+        enum class Outcome {
+            Reply,    // `frame` is the reply, preambles included
+            Silent,   // no reply started in time
+            Damaged,  // `damage` says how
+        };
+        Outcome outcome = Outcome::Silent;
+        std::vector<std::uint8_t> frame;
+        std::string damage;
+    };
+
+    // When listening that starts now ends, whatever still comes.
+    Clock::time_point GiveUpTime() const { return Clock::now() + options_.replyTimeout + kLongestReply; }
+
     void SetRts(bool on) {
         int bits = TIOCM_RTS;
         if (::ioctl(port_.native_handle(), on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
@@ -112,50 +156,35 @@
         if (error) throw LinkError("cannot write to serial port " + options_.path + ": " + error.message());
     }
 
-    // The reply frame to `asked`; none when the device stayed silent (then
-    // `silent` is set) or the reply was damaged (then `damage` says how).
-    std::optional<std::vector<std::uint8_t>> ReadReply(const hart::Frame& asked, std::string& damage, bool& silent) {
+    // Listens for the reply frame to `asked` and says how that ended.
+    Answer ReadReply(const hart::Frame& asked) {
         std::vector<std::uint8_t> heard;
         auto replyDue = Clock::now() + options_.replyTimeout;
-        const auto giveUp = Clock::now() + options_.replyTimeout + kLongestReply;
+        const auto giveUp = GiveUpTime();
         for (;;) {
             const auto now = Clock::now();
             if (now >= giveUp) {
-                damage = "no end to the reply (" + std::to_string(heard.size()) + " bytes of noise)";
-                return std::nullopt;
+                return {Answer::Outcome::Damaged, {},
+                        "no end to the reply (" + std::to_string(heard.size()) + " bytes of noise)"};
             }
             const auto wait = heard.empty() ? std::chrono::duration_cast<std::chrono::milliseconds>(replyDue - now)
                                             : options_.gapTimeout;
             const std::size_t got = ReadWithin(wait);
             if (got == 0) {
-                if (heard.empty()) {
-                    silent = true;
-                    return std::nullopt;
-                }
-                damage = hart::ScanForFrame(heard).outcome == hart::FrameScan::Outcome::Incomplete
-                             ? "the reply broke off after " + std::to_string(heard.size()) + " bytes"
-                             : "noise on the line (" + std::to_string(heard.size()) + " bytes, no frame)";
-                return std::nullopt;
+                if (heard.empty()) return {Answer::Outcome::Silent, {}, {}};
+                return {Answer::Outcome::Damaged, {}, DescribeRemains(heard)};
             }
             heard.insert(heard.end(), inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(got));
-            for (auto scan = hart::ScanForFrame(heard); scan.outcome == hart::FrameScan::Outcome::Whole;
-                 scan = hart::ScanForFrame(heard)) {
-                std::vector<std::uint8_t> frame(heard.begin() + static_cast<std::ptrdiff_t>(scan.start),
-                                                heard.begin() + static_cast<std::ptrdiff_t>(scan.end));
+            while (auto frame = TakeFrame(heard)) {
                 hart::Frame decoded;
                 try {
-                    decoded = hart::DecodeFrame(frame);
+                    decoded = hart::DecodeFrame(*frame);
                 } catch (const hart::HartError& error) {
-                    damage = error.what();
-                    return std::nullopt;
+                    return {Answer::Outcome::Damaged, {}, error.what()};
                 }
-                if (decoded.type == hart::FrameType::Reply && decoded.command == asked.command &&
-                    decoded.address.SameDevice(asked.address)) {
-                    return frame;
-                }
+                if (AnswersRequest(decoded, asked)) return {Answer::Outcome::Reply, std::move(*frame), {}};
                 // The echo of a request, a burst frame or a late reply to
                 // another request: the reply is still to come.
-                heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(scan.end));
                 replyDue = Clock::now() + options_.replyTimeout;
             }
         }
@@ -165,7 +194,7 @@
     // what it hears: the late replies to the earlier copies of a request.
     void DrainLateReplies() {
         if (options_.onDrainingLateReplies) options_.onDrainingLateReplies();
-        const auto giveUp = Clock::now() + options_.replyTimeout + kLongestReply;
+        const auto giveUp = GiveUpTime();
         while (Clock::now() < giveUp && ReadWithin(options_.replyTimeout) > 0) {
         }
     }
